Moving an object to another parent does not look after ids properly. Only the moved object gets its id restored, not the objects below it. The move also does not check whether the destination page already uses one of those ids, which is possible when that page belongs to another document.

A moved branch should keep its ids, except that an id already used on the destination page is replaced by a fresh one. Ids issued later by that document must not repeat the ones brought in. Putting an object inside its own branch should leave the tree unchanged.

The part that needs work is moveChildTo. It stores child->m_id, calls removeChild, writes that single id back and calls appendChild with bindId false. Its comment promises that references by id still hold after the move, whatever the removal did to the id. That promise covers one object only. If the removal can affect the id of the moved object, it can affect the ids of its descendants as well, and nothing restores those.

The second gap is at the destination. The id is written back without asking whether the page of newParent already uses it. Within one page this is harmless, because the branch has just left it. Between documents it is not, since each document counts its own object ids, so two of them can easily hold the same small number. registerObject probably has some way of dealing with an id it already knows, but I still have to check which one. The move should not depend on it.

The third gap concerns which parents are accepted. insertChild refuses only a null child and child == this, and moveChildTo does not compare newParent with child at all. An object can therefore be placed under its own child or under anything deeper.

A small tree shows the result. Take p with child a, and a with child b, and call p->moveChildTo(a, b). The present check passes, because a is a child of p. Then a is removed from p and appended to b, which is still a child of a. Now a and b contain each other, and p no longer reaches either of them. If the insertion is asked to bind ids, it gets worse: the rebind lambda in bindToID follows m_children from a to b and back to a, and never ends.

I want the rule about ids to be simple: a branch keeps every id it had, and an id changes only where the destination page already has an object under it. So moveChildTo records the whole branch and its ids before the removal, settles conflicts after the removal, writes all the ids back, and only then appends. The order matters. If I asked the page before the removal, a move within one page would find the branch's own entries and renumber everything.

Fresh ids need some care. Suppose the branch has ids 5 and 8, the destination page already holds 5, and its document's lastObjectId() is 7. Under the present lines the moved object is set back to 5 although 5 is in use. If I simply asked newObjectId() for a replacement, the answer would be 8, which the other object of the same branch already has. One conflict would be swapped for another.

For that reason resolveTakenIds first passes every non-zero id of the branch to noteObjectId, which keeps the document's counter above ids that come from elsewhere. In the example the counter goes to 8, the conflicting 5 becomes 9, and 8 stays 8. This also covers the time after the move: an id brought in from another document is not handed out again later. The document's counter may therefore be higher after such a move, which a caller can see through lastObjectId().

The replacement runs in a while loop and not as a single test. Normally one call to newObjectId() is enough. If the page ever holds ids above the counter, the loop goes on until it finds one that is free there. An id of 0 means that the object has no id yet, so it is neither noted nor replaced, and it goes into the insertion as 0, as it does today for the moved object itself.

I considered calling bindToID for a move between pages. That would avoid conflicts, but it would also discard every id that could have stayed, and the existing comment makes clear that references are meant to survive. I also considered searching all pages of the destination document. A copied page probably carries the same ids as its source, so a plain move within one page could then renumber objects without need. The index of the destination page is the right scope.

I also leave insertion with bindId false free of renumbering. Callers use that flag to say that the id is theirs: JXShapesMisc.cpp passes m_id == 0, so an object that has an id keeps it. Changing ids there could affect loading or undo, whereas in moveChildTo the method itself already decides what happens to the id.

The check for an object's own branch belongs in insertChild, because appendChild and moveChildTo both end there. Walking up from the new parent through parentObj() until it meets the child also covers child == this, so one test replaces the old one. moveChildTo still has to ask the same question itself, before removeChild. If it relied on the refusal in insertChild, the child would already have left its old parent and would belong to nobody. Refusing is better than rearranging the tree, since the base class cannot know which kinds may trade places. With the new check, p->moveChildTo(a, b) returns at once and p still owns a.

Both moveChildTo and bindToID need a walk over the branch. I write it once as collectBranch, parent before children, and let bindToID use it in place of its recursive lambda. The order is the same, so ids are drawn from the document in the same sequence as before, and without a document each object still gets 0. The helpers can stay local to this source file, because children(), parentObj() and id lookup on the page are public, and the writes to m_id stay inside member functions.

Holding raw pointers to the branch across removeChild assumes that leaving a page does not delete descendants. With del false that is probably safe, but any override of detachFromPage deserves a look. If newParent has no document, there is neither a source of fresh ids nor a counter to raise, so the branch simply keeps its ids. The extra cost of a move is a few passes over the branch and usually one lookup per id, which is small next to registering the same objects. A caller that moves an object to another page should read its id again afterwards, since it may have been replaced.

Tests should pin down a move within one page, where the object and its descendants all keep their ids and lastObjectId() does not change. A move between two documents should use the numbers above: 5 becomes 9, 8 stays, and the next new id is 10. For the own-branch case, moveChildTo(a, b) and b->appendChild(a, true) should both leave parents, child counts and ids as they were. A last case can call bindToID on a branch of three objects and check that the ids ascend from parent to children.

@@ -2,12 +2,49 @@
  * Keeps the ordered tree of page objects, in which a parent owns its children. Inserting first
  * takes a child from its former parent, so an object has one parent at a time; appending and
  * moving are built on insertion and removal, which also keep the page informed. New ids come from
- * the document, reached through the page.
+ * the document, reached through the page. A moved branch keeps its ids, apart from those the page
+ * it enters already uses. An object is never put inside its own branch.
  */
 #include "JXObject.h"
 #include "JXPage.h"
 #include "JXDocument.h"
 #include "JXPaint.h"
+
+namespace {
+
+// Appends top and everything below it to branch, each parent before its own children.
+void collectBranch(JXObject* top, std::vector<JXObject*>& branch)
+{
+    branch.push_back(top);
+    for (JXObject* c : top->children())
+        collectBranch(c, branch);
+}
+
+// True for top itself and for everything below it.
+bool isInBranch(const JXObject* obj, const JXObject* top)
+{
+    for (; obj; obj = obj->parentObj())
+        if (obj == top)
+            return true;
+    return false;
+}
+
+// Replaces the ids that other objects of the page already use. The branch the ids belong to must
+// have left the page, or its own entries would count as taken.
+void resolveTakenIds(std::vector<uint>& ids, const JXPage* page, JXDocument* doc)
+{
+    // The counter has to pass every id brought in before a fresh one is drawn: with 5 and 8 coming
+    // in, 5 taken and the counter at 7, the fresh id would otherwise be 8 again.
+    for (uint id : ids)
+        if (id)
+            doc->noteObjectId(id);
+    // An id of 0 stands for an object without one and stays as it is.
+    for (uint& id : ids)
+        while (id && page->objectByID(id))
+            id = doc->newObjectId();
+}
+
+} // namespace
 
 JXObject::JXObject(int type) : m_type(qint16(type)) {}
 
@@ -56,7 +93,9 @@
 
 void JXObject::insertChild(int index, JXObject* child, bool bindId)
 {
-    if (!child || child == this)
+    // Inside its own branch the child would become its own ancestor, and the ring would hang off no
+    // page. The test covers child == this as well.
+    if (!child || isInBranch(this, child))
         return;
     if (child->m_parent)
         child->m_parent->removeChild(child, false);
@@ -89,10 +128,24 @@
 {
     if (!child || !newParent || indexOfChild(child) < 0)
         return;
-    const uint id = child->m_id;
+    // insertChild refuses such a parent too, but by then the child would have left this one and
+    // belong to nobody.
+    if (isInBranch(newParent, child))
+        return;
+    std::vector<JXObject*> branch;
+    collectBranch(child, branch);
+    std::vector<uint> ids;
+    ids.reserve(branch.size());
+    for (const JXObject* o : branch)
+        ids.push_back(o->m_id);
     removeChild(child, false);
-    // Whatever the removal did to the id, references by id still hold after the move.
-    child->m_id = id;
+    // Asked after the removal, so a move within one page finds none of its own ids taken.
+    if (JXDocument* doc = newParent->document())
+        resolveTakenIds(ids, newParent->m_page, doc);
+    // Whatever the removal did to the ids, references by id still hold after the move, except to
+    // an id that was taken on the new page.
+    for (size_t i = 0; i < branch.size(); ++i)
+        branch[i]->m_id = ids[i];
     newParent->appendChild(child, false);
 }
 
@@ -117,13 +170,11 @@
     JXPage* pg = m_page;
     if (pg && !isPageObject())
         pg->unregisterObject(this);
-    std::function<void(JXObject*)> rebind = [&](JXObject* o) {
-        // Without a document the whole subtree gets 0.
+    std::vector<JXObject*> branch;
+    collectBranch(this, branch);
+    // Without a document the whole branch gets 0.
+    for (JXObject* o : branch)
         o->m_id = doc ? doc->newObjectId() : 0;
-        for (JXObject* c : o->m_children)
-            rebind(c);
-    };
-    rebind(this);
     if (pg && !isPageObject())
         pg->registerObject(this);
 }
